Several rules in the views logic are written out more than once. The status row, input, output and alarm names each do their own range check. The status and I/O panels repeat the same step for turning a flag into a caption change. The maintenance history restates the alarm history's rules. Each alarm's English and Japanese names sit in separate lists matched only by position. Please state each of these rules once and keep each alarm's two names together, so a later correction cannot miss a copy. All returned names, captions and history texts must stay exactly as they are.

The functions concerned are small and, as far as I can tell, correct. The trouble is that they state the same few rules in several places. I see four repetitions: the range check in front of a name table, the way the second family's numbered signal names are chosen, the step from a flag to a CaptionChange, and the handling of a history entry. The alarm names add a related weakness, because two arrays have to agree by position. None of this gives a wrong result today, so the work is purely structural.

The range check is the plainest case. statusRowName tests label against 0 and kStatusLabels in a conditional expression, while inputName, outputName and alarmName use an early return with kInputRows, kOutputRows and kAlarmLamps. All four mean that an index outside the table gives an empty text. Each check also names a constant that must match the size of the array beside it. A std::array already knows its size, so a single lookup that asks the table itself removes that pairing.

I therefore want a small function template, entryAt, that takes the table and an index and returns a default-constructed value when the index is outside. For a table of QString that value is an empty QString, which is what the four functions return now. I make it generic in the element type instead of fixing it to QString, because the alarm table needs to hold two texts per entry. The comparison converts table.size() to int, so a negative index is still compared as a signed number and is rejected.

inputName and outputName share a second rule on top of the lookup. When dv730 is set, rows below 5 of the inputs read "IN%1" and rows below 4 of the outputs read "OUT%1", both with row + 1 as the number. The other rows fall through to the first family's table. The two functions differ only in the table, the limit and the pattern, so these can be the arguments of one helper, signalName. A limit of 0 then expresses the family that renames no row.

One detail needs care here. At present the early range check protects the renaming branch, because a negative row never reaches the test row < 5. If I only dropped the early check, inputName(-1, true) would satisfy that test and return "IN0". signalName must therefore test row >= 0 itself before it builds a numbered name. The upper side needs no extra test, since 5 and 4 lie below the table sizes of 13 and 10.

Two inputs show that the result holds. For inputName(2, true) the present lines pass the range check, see that 2 is below 5 and return "IN3". The new lines call signalName with a limit of 5, find 2 inside it and return "IN3" as well. For inputName(-1, true) the present lines return an empty text at the range check. In the new lines the row >= 0 test fails, and entryAt then rejects -1 and returns an empty text too.

The flag rows are the next repetition. statusFlagChanges and ioChanges both fetch captions.value for an index, pass it to nextFlagCaption, and append the index with the new caption if there is one. Only the origin of the active state differs: the status row uses the bit as it is, and the I/O row negates it. I move the common step into appendFlagChange and leave the bit test, with its negation, in the two loops. That way the polarity remains next to the comment that explains it.

I considered going further and feeding both panels through one loop, for example by turning the I/O rows into FlagRow entries with an inversion flag. That would need new tables or a change to a struct in the header, and it would hide the one real difference between the panels. Sharing only the step inside the loop is enough. The order of the returned changes stays the same, because each loop still visits its rows in the same sequence and appends at most one entry per row.

The alarm names are a maintenance risk more than a repetition of logic. The English array has one name per line and the Japanese one has two per line, so to check bit 9 somebody has to count to the same place in two different layouts. An insertion in the wrong place in one array would still compile if the count stayed at 14, and one language would then show a wrong alarm. With one table whose entries hold both texts, a lamp's two names stand on the same line.

The other way would be to keep both arrays and only replace the check, by calling entryAt on whichever array the language selects. That is shorter, but it leaves the alignment problem in place, which is the more harmful half. I prefer the local struct LampName with en and ja. An index outside the table gives a LampName with two empty texts, so alarmName still returns an empty text in either language. The wording is copied as it stands, including the spelling "Operatiing", because changing a displayed text is a separate decision.

maintenanceHistoryText repeats most of alarmHistoryText. Both return an empty text for 0, and both look up the lowest set bit in lampCaptions when that bit belongs to a lamp. The maintenance version only adds bits 14 and 15, which it shows through TextId::AlarmNumbered. Since the lamps own bits 0 to 13, any lamp bit that is set is lower than 14 and wins anyway. So the maintenance text is exactly the alarm text when there is one, and otherwise the numbered text for bit 14 or 15.

Take h = 0x4000. The present lines find bit 14, see that it is not below kAlarmLamps and fill 14 into the AlarmNumbered text. In the new lines alarmHistoryText returns no value, because bits 0 to 13 are clear, and lowestBit(h, 15) then gives 14 for the same text. With h = 0x4002, the present lines take bit 1 and return lampCaptions.value(1), and the new lines get the same caption from alarmHistoryText. With h = 0x10000 both versions end in std::nullopt.

The difference between an empty text and no value matters in this arrangement. For h = 0, or for a caption list that is too short, alarmHistoryText returns an optional that holds an empty QString. The test on the optional is true in that case, so the empty text is passed on and the numbered branch is not reached. Because the maintenance text now depends on this, I extend the comment in alarmHistoryText to say so. Otherwise somebody could change one history and alter the other without noticing.

No signature changes, so the console, the trend code and the windows need no adjustment. Tests should pin down the boundaries: input rows -1, 4, 5 and 13, output rows 3, 4 and 10, and alarm bits -1, 13 and 14 in both languages. For the maintenance history, the entries 0, 0x4000, 0x4002, 0x8000 and 0x10000 cover each outcome, together with a lamp bit looked up in a caption list that is too short. For the flag rows, a missing caption with an inactive signal should still give ": OFF" on both panels.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// The table's entry at index; an empty entry for an index outside the table.
+template <typename Table>
+typename Table::value_type entryAt(const Table &table, int index)
+{
+    if (index < 0 || index >= int(table.size()))
+        return {};
+    return table[index];
+}
+
+// A signal name of the I/O monitor. Rows below renamed take the second family's numbered name,
+// counted from 1; the other rows take their name from first.
+template <typename Table>
+QString signalName(const Table &first, int row, int renamed, const QString &numbered)
+{
+    if (row >= 0 && row < renamed)
+        return numbered.arg(row + 1);
+    return entryAt(first, row);
+}
+
+// Applies the row rule to the label at index and records the caption write it asks for, if any.
+void appendFlagChange(QList<CaptionChange> &changes, const QStringList &captions, int index,
+                      bool active)
+{
+    if (auto next = nextFlagCaption(captions.value(index), active))
+        changes.append({index, *next});
+}
+
 bool bitSet(quint32 word, int bit)
 {
     // Bits are only asked for in 0..31, as the tables and loops here use them.
@@ -50,7 +77,7 @@
         QStringLiteral("POS-OVR"), QStringLiteral("SPD-LMT"),  QStringLiteral("TRQ-LMT"),
         QStringLiteral("VOL-OVR"), QStringLiteral("ＢＢ"),     QStringLiteral("ZRN完了"),
         QStringLiteral("ＤＢ")};
-    return label >= 0 && label < kStatusLabels ? names[label] : QString();
+    return entryAt(names, label);
 }
 
 QList<CaptionChange> statusFlagChanges(const QStringList &captions, quint32 word)
@@ -60,8 +87,7 @@
         // A label with no caption in the list reads as empty, which is not ": OFF", so it gets ":
         // OFF" when its bit is clear. Example: bit 23 set and captions[0] == ": OFF" gives {0, ":
         // ON"}. Labels 1 and 8 both follow bit 8, so both can change together.
-        if (auto next = nextFlagCaption(captions.value(row.label), bitSet(word, row.bit)))
-            changes.append({row.label, *next});
+        appendFlagChange(changes, captions, row.label, bitSet(word, row.bit));
     }
     return changes;
 }
@@ -129,13 +155,9 @@
                                                        QString(),
                                                        QString(),
                                                        QString()};
-    if (row < 0 || row >= kInputRows)
-        return {};
     // The second family renames only the first five inputs, so row 2 reads "IN3" there, while rows
     // 5..12 keep the first family's names.
-    if (dv730 && row < 5)
-        return QStringLiteral("IN%1").arg(row + 1);
-    return first[row];
+    return signalName(first, row, dv730 ? 5 : 0, QStringLiteral("IN%1"));
 }
 
 QString outputName(int row, bool dv730)
@@ -145,11 +167,8 @@
         QStringLiteral("P0_OUT"), QStringLiteral("P1_OUT"), QStringLiteral("P2_OUT"),
         QStringLiteral("P2_IN"),  QStringLiteral("TDIN"),   QStringLiteral("asd"),
         QStringLiteral("TDIN")};
-    if (row < 0 || row >= kOutputRows)
-        return {};
-    if (dv730 && row < 4)
-        return QStringLiteral("OUT%1").arg(row + 1);
-    return first[row];
+    // Of the outputs, the second family renames only the first four.
+    return signalName(first, row, dv730 ? 4 : 0, QStringLiteral("OUT%1"));
 }
 
 namespace {
@@ -161,8 +180,7 @@
     for (int row = 0; row < rows; ++row) {
         // The signal is active while its bit is clear, hence the negation. Input row r follows bit
         // 16 + r, and output row r follows bit r.
-        if (auto next = nextFlagCaption(captions.value(row), !bitSet(word, bitOf(row))))
-            changes.append({row, *next});
+        appendFlagChange(changes, captions, row, !bitSet(word, bitOf(row)));
     }
     return changes;
 }
@@ -183,32 +201,30 @@
 
 QString alarmName(int bit, bool english)
 {
-    static const std::array<QString, kAlarmLamps> en{
-        QStringLiteral("Memory Abnormal"),
-        QStringLiteral("Over Load"),
-        QStringLiteral("Encoder Disconnection Abnormal"),
-        QStringLiteral("Regeneration Abnormal"),
-        QStringLiteral("Operatiing Temp Abnormal"),
-        QStringLiteral("System Abnormal"),
-        QStringLiteral("Over Current Abnormal"),
-        QStringLiteral("Excessive Detection"),
-        QStringLiteral("Load Short Circuit"),
-        QStringLiteral("IPM Abnormal"),
-        QStringLiteral("Encoder Receiving Abnormal"),
-        QStringLiteral("Encoder UVW Abnormal"),
-        QStringLiteral("Over Speed Abnormal"),
-        QStringLiteral("Motor Code Difference")};
-    static const std::array<QString, kAlarmLamps> ja{
-        QStringLiteral("メモリ異常"),         QStringLiteral("過負荷"),
-        QStringLiteral("エンコーダ断線検出"), QStringLiteral("回生異常"),
-        QStringLiteral("動作温度異常"),       QStringLiteral("システム異常"),
-        QStringLiteral("過電流異常"),         QStringLiteral("偏差過大"),
-        QStringLiteral("負荷短絡"),           QStringLiteral("ＩＰＭ異常"),
-        QStringLiteral("エンコーダ受信異常"), QStringLiteral("エンコーダUVW異常"),
-        QStringLiteral("過速度異常"),         QStringLiteral("モータコード違い")};
-    if (bit < 0 || bit >= kAlarmLamps)
-        return {};
-    return english ? en[bit] : ja[bit];
+    // One line per lamp, in bit order, so that the two names of an alarm stand side by side.
+    struct LampName
+    {
+        QString en;
+        QString ja;
+    };
+    static const std::array<LampName, kAlarmLamps> names{{
+        {QStringLiteral("Memory Abnormal"), QStringLiteral("メモリ異常")},
+        {QStringLiteral("Over Load"), QStringLiteral("過負荷")},
+        {QStringLiteral("Encoder Disconnection Abnormal"), QStringLiteral("エンコーダ断線検出")},
+        {QStringLiteral("Regeneration Abnormal"), QStringLiteral("回生異常")},
+        {QStringLiteral("Operatiing Temp Abnormal"), QStringLiteral("動作温度異常")},
+        {QStringLiteral("System Abnormal"), QStringLiteral("システム異常")},
+        {QStringLiteral("Over Current Abnormal"), QStringLiteral("過電流異常")},
+        {QStringLiteral("Excessive Detection"), QStringLiteral("偏差過大")},
+        {QStringLiteral("Load Short Circuit"), QStringLiteral("負荷短絡")},
+        {QStringLiteral("IPM Abnormal"), QStringLiteral("ＩＰＭ異常")},
+        {QStringLiteral("Encoder Receiving Abnormal"), QStringLiteral("エンコーダ受信異常")},
+        {QStringLiteral("Encoder UVW Abnormal"), QStringLiteral("エンコーダUVW異常")},
+        {QStringLiteral("Over Speed Abnormal"), QStringLiteral("過速度異常")},
+        {QStringLiteral("Motor Code Difference"), QStringLiteral("モータコード違い")},
+    }};
+    const LampName name = entryAt(names, bit);
+    return english ? name.en : name.ja;
 }
 
 QStringList alarmNames(bool english)
@@ -247,7 +263,8 @@
         return QString();
     // Only bits 0..13 name a lamp. An entry with only higher bits set yields no value, and the
     // caller leaves the line unchanged. Example: h = 0x0C names lampCaptions[2]; if the list is
-    // shorter, value() returns an empty text.
+    // shorter, value() returns an empty text. maintenanceHistoryText relies on the difference
+    // between an empty text and no value.
     if (auto b = lowestBit(h, kAlarmLamps - 1))
         return lampCaptions.value(*b);
     return std::nullopt;
@@ -256,17 +273,15 @@
 std::optional<QString> maintenanceHistoryText(qint32 h, const QStringList &lampCaptions,
                                               bool english)
 {
-    if (h == 0)
-        return QString();
-    // Bits 0..15 count here. Example: h = 0x4000 gives bit 14, which has no lamp and is shown
-    // through the numbered alarm text. An entry with only bits 16..31 set yields no value.
-    const auto b = lowestBit(h, 15);
-    if (!b)
-        return std::nullopt;
-    if (*b < kAlarmLamps)
-        return lampCaptions.value(*b);
-    // No lamp names bits 14 and 15; show the bit so the entry is not silently lost.
-    return (textFor(TextId::AlarmNumbered, english)).arg(*b);
+    // An entry of 0 or with a lamp's bit set reads as in the alarm history. The lamps have the
+    // lowest bits, so a lamp's name always comes before bits 14 and 15.
+    if (auto text = alarmHistoryText(h, lampCaptions))
+        return text;
+    // No lamp names bits 14 and 15; show the bit so the entry is not silently lost. Example: h =
+    // 0x4000 gives bit 14. An entry with only bits 16..31 set yields no value.
+    if (const auto b = lowestBit(h, 15))
+        return textFor(TextId::AlarmNumbered, english).arg(*b);
+    return std::nullopt;
 }
 
 }  // namespace views
